In the blur tests, MatchesThePairWalk tells Blur and MotionBlur apart with a bare true/false that has to be translated back to a command row, and a mismatch reports four unlabelled numbers. Make the test and its reference model speak of the command row itself, keep the cases easy to scan, and have a failure say what each number means. The inputs and the comparison stay as they are.

MatchesThePairWalk runs its size, passes and add combinations twice, once per value of a loop variable called motion. That bool has two consumers besides the failure message. Run needs a command row, so the test translates it with motion ? kRowMotionBlur : kRowBlur, and ReferenceBlur takes it as its fifth argument. A reader of the call sees motion at the end of a row of integers and has to look up which command true stands for. The other tests in this fixture pass the row constant straight to Run, so the bool is an extra encoding of something that already has a name.

The failure message suffers from the same encoding. It streams motion and the three Case fields separated by spaces. For MotionBlur with Case{32, 2200, 1} the label is "1 32 2200 1", where the first 1 is the bool and the last 1 is the added brightness. Once I loop over the rows and label the values, the same case reads "row 24, size 32, passes 2200, add.brightness 1", because kRowMotionBlur is 24. For Blur with Case{32, 6, -30} the label changes from "0 32 6 -30" to "row 23, size 32, passes 6, add.brightness -30". The compared values are byte vectors, so this label is what tells someone which combination to rerun.

I let ReferenceBlur take the row and derive a local motion from it in its first statement. The pixel arithmetic further down probably reads motion to choose the vertical offsets, and keeping that name means the arithmetic needs no change. A two-value enum would also make the call readable, but it would still need translating into a row for Run, which is the step I want to remove. I put row first, as Run does. The position matters: if row simply replaced the bool at the end, a leftover call passing true would still compile, because bool converts to int, and it would silently select Blur. With row first, a call in the old order fails to compile, since a pointer does not convert to int.

The cases move out of the loop header into a local array with one entry per line. Repeating the Case type name nine times inside a range-for makes the loop itself hard to find, and the array already gives the element type. All nine combinations keep their values and order, and Blur still runs before MotionBlur, as false came before true.

What the test pins down must not move. UseSize and FillPattern are called with the same arguments as before, Run receives the same row and parameters for each combination, and the expected picture is still computed from Prev() after Run. Only kRowBlur and kRowMotionBlur are meaningful for this model, so I say so in the comment above the function; any other row would be treated as Blur. RadialBlur therefore does not belong in this loop.

@@ -11,7 +11,9 @@
 // The in-place pair walk written out pixel by pixel: three pictures P0 (zero), P1 (previous),
 // P2 (zero) as one array; each pass walks the row before P1 to the row after it in pairs, both
 // pixels' inputs read before either is written.
-std::vector<uint8_t> ReferenceBlur(const uint8_t* prev, int s, int passes, int add, bool motion) {
+// `row` is kRowBlur or kRowMotionBlur.
+std::vector<uint8_t> ReferenceBlur(int row, const uint8_t* prev, int s, int passes, int add) {
+  const bool motion = row == kRowMotionBlur;
   const int64_t n = int64_t(s) * s;
   std::vector<uint8_t> a(size_t(3 * n) * 4, 0);
   std::copy(prev, prev + n * 4, a.begin() + n * 4);
@@ -72,16 +74,26 @@
   struct Case {
     int size, passes, add;
   };
-  for (bool motion : {false, true}) {
-    for (const Case& k :
-         {Case{32, 1, 0}, Case{32, 3, 17}, Case{64, 8, 0}, Case{32, 32, 5}, Case{32, 250, 0},
-          Case{32, 2200, 1}, Case{128, 12, 255}, Case{32, 6, -30}, Case{32, 5, 300}}) {
+  const Case cases[] = {
+      {32, 1, 0},
+      {32, 3, 17},
+      {64, 8, 0},
+      {32, 32, 5},
+      {32, 250, 0},
+      {32, 2200, 1},
+      {128, 12, 255},
+      {32, 6, -30},
+      {32, 5, 300},
+  };
+  for (int row : {kRowBlur, kRowMotionBlur}) {
+    for (const Case& k : cases) {
       UseSize(k.size);
       FillPattern(Prev(), unsigned(k.passes));
-      Run(motion ? kRowMotionBlur : kRowBlur, {k.passes, k.add});
-      const std::vector<uint8_t> want = ReferenceBlur(Prev(), k.size, k.passes, k.add, motion);
+      Run(row, {k.passes, k.add});
+      const std::vector<uint8_t> want = ReferenceBlur(row, Prev(), k.size, k.passes, k.add);
       EXPECT_EQ(Snapshot(Out()), want)
-          << motion << " " << k.size << " " << k.passes << " " << k.add;
+          << "row " << row << ", size " << k.size << ", passes " << k.passes
+          << ", add.brightness " << k.add;
     }
   }
 }
